After a verse's ancient-version lines, the notes pane should get an empty left-aligned line in the area's plain format. Today that empty line keeps the alignment, colour, face and version mark of the verse above it, so after Hebrew or Syriac it sits on the right. It should be plain and left-aligned, with the text and everything after it unchanged.

`addGreekHebrew` finishes a verse by moving to the end of the document, inserting "\n" in the plain format and setting left alignment at the cursor. The comment there says the new paragraph is the one that needs correcting, but that is only half of it. The `verse` text of a `VersionLine` already ends with a line end, so before the closing "\n" goes in, the cursor probably stands in an empty paragraph opened by that line end. The closing "\n" leaves this paragraph behind as the visible empty line and opens another one below it, and only the lower one is set to the left.

Take Genesis 1:1 in an empty pane with no versions switched on, so that the Hebrew source line is the only one. Counting from 0, paragraph 0 is the label, paragraph 1 the verse, paragraph 2 the empty line and paragraph 3 the place where later text goes. Under the present lines paragraph 2 is right-aligned, and its block character format is still that of the verse: the green 0x005400 in the light appearance, the Hebrew face and the ancient-version mark. Paragraph 3 is left-aligned and plain. With the new lines paragraphs 2 and 3 are both left-aligned and plain, while 0 and 1 stay as they are. After a Latin line the alignment is already left, but the colour and the mark carry over in the same way, so the format needs resetting there too.

I put the closing step into a helper, `closeVerse`, which treats the paragraph at the cursor before inserting the "\n" and the new paragraph after it. The block character format has to be set explicitly: passing the plain format to `insertText` only affects the paragraph that the "\n" opens, not the one the cursor is leaving. Resetting the paragraph at the end of `addLast` instead would repeat the work for every version line, although the next line sets its own alignment anyway. Dropping the closing "\n" would remove the blank line that separates verses, so that is no option either.

The paragraph at the cursor may also hold text, if no line was found for the verse and the caller left its own text without a line end. Restyling that paragraph would alter something this class did not write. At the end of the document `atBlockStart()` is true exactly when the last paragraph is empty, so it serves as the guard. In the guarded case the new paragraph inherits the caller's alignment, which is why the alignment is still set again after the "\n". An entirely empty area with no lines found also passes the guard, and both of its paragraphs end up plain and left-aligned.

The characters in the document do not change, so `toPlainText()` gives the same result. A test should write a Hebrew verse and check that the second-to-last paragraph is left-aligned, that its `charFormat()` has the plain foreground and that `TextMarks::isAncientVersion` is false for it. A combined verse should give the same result for the empty line after each of its verses. A further case should start from a right-aligned paragraph with text and a reference without lines, and check that this paragraph stays right-aligned.

@@ -29,6 +29,23 @@
     // Merging changes the alignment alone and leaves the paragraph's other block properties as
     // they were.
     cursor.mergeBlockFormat(block);
+}
+
+// Ends a verse with an empty line and leaves the cursor in the paragraph below it, both
+// left-aligned and in the plain format. The cursor stands at the end of the document.
+void closeVerse(QTextCursor &cursor, const QTextCharFormat &plain)
+{
+    // The line end of the last version line has already opened the paragraph that becomes the
+    // empty line, and it carries that line's alignment, colour, face and version mark. A last
+    // paragraph that holds text is the caller's own and keeps its look.
+    if (cursor.atBlockStart()) {
+        setAlignment(cursor, Qt::AlignLeft);
+        cursor.setBlockCharFormat(plain);
+    }
+    cursor.insertText(QStringLiteral("\n"), plain);
+    // The new paragraph inherits the alignment of the one before, which may be the caller's, so
+    // left is set again here.
+    setAlignment(cursor, Qt::AlignLeft);
 }
 
 QString scriptFace(VersionScript script)
@@ -98,10 +115,7 @@
             addLast(line, area, wasEmpty);
         QTextCursor cursor(area->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("\n"), Apparatus::plainFormat(area));
-        // The new paragraph inherits the alignment of the one before, which may be a right-aligned
-        // Hebrew or Syriac line, so left is set again here.
-        setAlignment(cursor, Qt::AlignLeft);
+        closeVerse(cursor, Apparatus::plainFormat(area));
     }
 }
 
